The cancel flood test covers only short ids, so the retained cancels stop at the limit on their number and never come near the limit on their total bytes. A regression in that second limit would go unnoticed, although long ids are the quickest way to fill memory. Please cover a flood of ids of the longest kept length: the total stays within the byte limit, the oldest go first, and short ids sent afterwards get the full count. Also check that the longest allowed id is kept, and that removed ids free their place and their bytes.

The flood test builds each id as 200 padding characters plus a decimal number, so an id is 201 to 206 bytes long. `TransferIdSet` has two limits: `kMaxIds`, which is 16384 ids, and `kMaxIdBytes`, which is 8 MiB. At 206 bytes, a full set holds 3,375,104 bytes, well under the 8,388,608 allowed. The number of ids is therefore always what stops the set growing, and the byte limit plays no part in the result.

That matters because the two limits guard against different input. If the byte limit stopped working, the million cancels would still end with `kMaxIds` ids and flat resident memory, and the test would pass. With ids of `kMaxIdLength`, which is 65536 bytes, the limit on the number alone would allow 16384 times 64 KiB, or 1 GiB. Only a flood of long ids can show that the byte limit holds.

For such a flood I need ids of a chosen length. The present lambda appends a number to a fixed padding, so the length varies with the number of digits, and near the maximum length that is awkward. I prefer a helper, `padded_id`, that fills with `x` up to an exact length and ends with the digits. Two different numbers cannot give the same text, because the digits always follow the last `x`. The sending loop becomes `flood_cancels`, shared by the existing flood and the new one, instead of a second copy of the lambda.

The existing test keeps its checks. Its ids become exactly 206 bytes for every number, which is the length that number 999999 already has today. The set held ids of 205 bytes when `before` was read and 206 bytes when `after` was read; now both readings see ids of one length. The number of cancels, the warm-up past the limit and the 8 MiB allowance for growth stay as they are.

Take the long flood as an example. 8 MiB divided by 65536 bytes gives 128 ids, and I send twice that, numbers 0 to 255, which is 16 MiB of id text. If the set counts just the text of the ids, it ends with numbers 128 to 255. With the present ids, 256 cancels would all be kept, since they come to roughly 52 KB, so the byte limit would not be touched at all.

I do not want the test to demand exactly 128 held ids. The contract says at most `kMaxIdBytes` bytes together, and a set that also counted some overhead per id would still honour it. So I read the size, require that it is above zero and no more than the 128 that fit, and derive the expected split from it. Number `i` must be held exactly when `i` is at least 256 minus the held count. That pins oldest-first eviction for every id in the flood, not just for the first and the last.

The second half of that test covers the byte accounting when ids are evicted. If the set dropped a long id but did not subtract its bytes, it would believe it was full and keep evicting. Sending 16384 short ids afterwards exposes this: together they need 3,375,104 bytes, so all of them must fit once the long ones are gone. The checks are a size of `kMaxIds`, short id 0 still held and the newest long id gone.

Removal is the other way an id leaves, and the handler's flood never uses it. I test it on a `TransferIdSet` directly, because the paused transfers use the same type and their ids are removed on resume. With one old id in the set, adding and removing the same longest id 256 times moves 16 MiB through it, yet the set never holds more than 65,544 bytes. The old id must survive. If removal left the bytes counted, it would be evicted about halfway through.

The same test also covers the place of a removed id. I fill the set to 16384 ids, remove `t-5` from the middle and add `t-new`, which brings the count back to exactly 16384. Nothing is past the limit, so `t-oldest` has to stay. One more id, `t-newest`, does go past it, and then `t-oldest` leaves while `t-1` stays. This shows that the eviction order is still right after a removal in the middle.

The length boundary needs both sides. Today the test sends an id of `kMaxIdLength + 1` bytes and expects it not to be held, which would also pass if the limit were far lower than stated. I add an id of exactly `kMaxIdLength` bytes and expect it to be held. After the oversized id is refused, the longest one must still be there and the size must still be `kMaxIds`, so a refused id pushes nothing out.

I considered measuring resident memory for the long flood too, and decided against it. The set may legitimately hold up to 8 MiB of long ids, which is as large as the growth allowance in the existing check, and 64 KiB blocks may fragment the allocator in ways the test should not depend on. Counting held ids against `kMaxIdBytes` is deterministic. It also means the new tests run under AddressSanitizer, where the existing flood is skipped.

The cost is modest: 256 long cancels and 16384 short ones, against a million in the existing test. The new flood also makes the shell's emits fail, for the same reason as the existing one: otherwise the recording shell would store every event. The comment at the top says only that what is kept stays bounded, so I make it name both the number and the bytes. What I rely on and have not confirmed is that the handler passes a 65536-byte id on unchanged. That is probably so, since the documented limit excludes only ids longer than that.

@@ -1,6 +1,6 @@
 // Cancels need no login, so any host may send them by the million: what the receiver keeps of
-// them stays bounded (the oldest ids go first), and so does the table of incoming transfers'
-// peers, while the newest cancels still hold.
+// them stays bounded, in number and in bytes together (the oldest ids go first), and so does the
+// table of incoming transfers' peers, while the newest cancels still hold.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -38,6 +38,23 @@
   return request;
 }
 
+// The id length of an ordinary flood: the limit of ids is reached before the limit of bytes.
+constexpr std::size_t kShortId = 206;
+
+// An id of exactly `length` bytes, another one for each number.
+std::string padded_id(std::size_t length, std::uint64_t number) {
+  const std::string digits = std::to_string(number);
+  return std::string(length - digits.size(), 'x') + digits;
+}
+
+// Sends one cancel for each number from `from` up to, not including, `to`.
+void flood_cancels(ReceiverFixture& receiver, std::size_t id_length, std::uint64_t from, std::uint64_t to) {
+  for (std::uint64_t i = from; i < to; ++i) {
+    auto reply = handle_file_cancel(receiver.context(), cancel_request(padded_id(id_length, i)));
+    ASSERT_TRUE(reply.ok());
+  }
+}
+
 TEST(CancelFlood, AMillionMadeUpCancelsLeaveMemoryFlat) {
 #if defined(__SANITIZE_ADDRESS__)
   // The sanitizer's allocator keeps freed blocks in quarantine: resident memory says nothing here.
@@ -46,27 +63,49 @@
   ReceiverFixture receiver;
   receiver.shell().set_emit_fails(true);  // the events would be the recording shell's memory
   TransferTables& tables = receiver.state().transfers;
-  const std::string padding(200, 'x');
-  const auto flood = [&](std::uint64_t from, std::uint64_t to) {
-    for (std::uint64_t i = from; i < to; ++i) {
-      auto reply = handle_file_cancel(receiver.context(), cancel_request(padding + std::to_string(i)));
-      ASSERT_TRUE(reply.ok());
-    }
-  };
   // Past the limit once, so that the set has reached its full size.
-  flood(0, 2 * TransferIdSet::kMaxIds);
+  flood_cancels(receiver, kShortId, 0, 2 * TransferIdSet::kMaxIds);
   const std::uint64_t before = resident_kib();
-  flood(2 * TransferIdSet::kMaxIds, 1'000'000);
+  flood_cancels(receiver, kShortId, 2 * TransferIdSet::kMaxIds, 1'000'000);
   const std::uint64_t after = resident_kib();
   EXPECT_LT(after, before + 8 * 1024) << "resident memory grew from " << before << " KiB to " << after << " KiB";
   EXPECT_EQ(tables.cancelled_transfers.size(), TransferIdSet::kMaxIds);
-  EXPECT_TRUE(is_transfer_cancelled(tables, padding + "999999"));
-  EXPECT_FALSE(is_transfer_cancelled(tables, padding + "0"));
+  EXPECT_TRUE(is_transfer_cancelled(tables, padded_id(kShortId, 999'999)));
+  EXPECT_FALSE(is_transfer_cancelled(tables, padded_id(kShortId, 0)));
 
-  // An id no request header could carry is not kept at all.
+  // The longest id allowed is kept; one byte more, which no request header could carry, is not
+  // kept at all and pushes nothing out.
+  const std::string longest(TransferIdSet::kMaxIdLength, 'h');
+  ASSERT_TRUE(handle_file_cancel(receiver.context(), cancel_request(longest)).ok());
   const std::string huge(TransferIdSet::kMaxIdLength + 1, 'h');
   ASSERT_TRUE(handle_file_cancel(receiver.context(), cancel_request(huge)).ok());
   EXPECT_FALSE(is_transfer_cancelled(tables, huge));
+  EXPECT_TRUE(is_transfer_cancelled(tables, longest));
+  EXPECT_EQ(tables.cancelled_transfers.size(), TransferIdSet::kMaxIds);
+}
+
+// Ids of the longest length reach the limit of bytes long before the limit of ids.
+TEST(CancelFlood, LongIdsAreBoundedByTheirBytesTogether) {
+  constexpr std::size_t kLongId = TransferIdSet::kMaxIdLength;
+  constexpr std::uint64_t kFitting = TransferIdSet::kMaxIdBytes / kLongId;
+  static_assert(kFitting < TransferIdSet::kMaxIds);
+  ReceiverFixture receiver;
+  receiver.shell().set_emit_fails(true);
+  TransferTables& tables = receiver.state().transfers;
+  flood_cancels(receiver, kLongId, 0, 2 * kFitting);
+  const std::size_t held = tables.cancelled_transfers.size();
+  ASSERT_GT(held, 0u);
+  ASSERT_LE(held, kFitting);
+  // Those held are the newest ones.
+  for (std::uint64_t i = 0; i < 2 * kFitting; ++i) {
+    EXPECT_EQ(is_transfer_cancelled(tables, padded_id(kLongId, i)), i >= 2 * kFitting - held) << "cancel " << i;
+  }
+
+  // The bytes of ids pushed out are free again: short ids get the whole limit of ids.
+  flood_cancels(receiver, kShortId, 0, TransferIdSet::kMaxIds);
+  EXPECT_EQ(tables.cancelled_transfers.size(), TransferIdSet::kMaxIds);
+  EXPECT_TRUE(is_transfer_cancelled(tables, padded_id(kShortId, 0)));
+  EXPECT_FALSE(is_transfer_cancelled(tables, padded_id(kLongId, 2 * kFitting - 1)));
 }
 
 TEST(CancelFlood, PeersOfIncomingTransfersAreBounded) {
@@ -81,6 +120,33 @@
   peers.record("t-20", "192.0.2.2");
   EXPECT_EQ(peers.size(), IncomingTransferPeers::kMaxTransfers);
   EXPECT_EQ(peers.find("t-20"), "192.0.2.2");
+}
+
+// An id taken out again (a resumed transfer) no longer counts towards either limit.
+TEST(TransferIds, RemovedIdsFreeTheirPlaceAndBytes) {
+  TransferIdSet ids;
+  ASSERT_TRUE(ids.add("t-oldest"));
+  // Twice the limit of bytes in all, but one long id at a time.
+  const std::string longest = padded_id(TransferIdSet::kMaxIdLength, 0);
+  for (std::size_t i = 0; i < 2 * (TransferIdSet::kMaxIdBytes / TransferIdSet::kMaxIdLength); ++i) {
+    ASSERT_TRUE(ids.add(longest));
+    ASSERT_TRUE(ids.remove(longest));
+  }
+  EXPECT_EQ(ids.size(), 1u);
+  EXPECT_TRUE(ids.contains("t-oldest"));
+
+  for (std::size_t i = 1; i < TransferIdSet::kMaxIds; ++i) {
+    ASSERT_TRUE(ids.add("t-" + std::to_string(i)));
+  }
+  ASSERT_TRUE(ids.remove("t-5"));
+  ASSERT_TRUE(ids.add("t-new"));
+  EXPECT_EQ(ids.size(), TransferIdSet::kMaxIds);
+  EXPECT_TRUE(ids.contains("t-oldest"));
+  // Only the next one is past the limit.
+  ASSERT_TRUE(ids.add("t-newest"));
+  EXPECT_EQ(ids.size(), TransferIdSet::kMaxIds);
+  EXPECT_FALSE(ids.contains("t-oldest"));
+  EXPECT_TRUE(ids.contains("t-1"));
 }
 
 // A chunk folder nobody touched for seven days goes, judged by an injected clock; a newer one,
